Entries in the BSSID list that "UIO1:" answers with carry a network's information elements, but the fixed fields in front of them do not match. SupportedRates, NetworkTypeInUse and Configuration are zero even when the elements give rates and a channel, and an ad hoc network is listed as infrastructure. Code that takes the channel or rates from the fixed fields therefore cannot be exercised on the host. Fill these fields from the network's own elements and capabilities, for 2.4 GHz and 5 GHz channels. Where the elements give no rates or no usable channel, the corresponding fields should stay zero.

Each list entry starts with an NDIS_WLAN_BSSID_EX_HEAD that ndis_bssid_list zeroes and then fills field by field. It sets the lengths, the address, the SSID, Privacy, Rssi and InfrastructureMode, and the comment above the head says openly that anything else goes out as zeros. That leaves SupportedRates, NetworkTypeInUse and Configuration empty for each network, whatever its elements contain. InfrastructureMode is the constant 1, although the capabilities are at hand and Privacy is already derived from them two fields earlier.

The result is an entry that can contradict itself. A test can give a network a rates element and a DS parameter element for channel 6, and the entry's IELength covers them, yet the fixed fields describe a network with no rates and no frequency. A real adapter driver fills both from the same beacon, so a reader is entitled to use either. The simulated device should let both kinds of reader work.

The obvious alternative is to add a channel and a rate list to sNdisBss and copy them over. I prefer not to. The struct is shared with the tests, which initialise it positionally, and separate members would let a test describe a network whose fixed fields disagree with its elements. Deriving the fields from the elements keeps one source for each fact, and it needs no change to the interface.

So I need a small walk over the elements. Each one is an ID byte, a length byte and a body of that length. I collect the supported rates (ID 1) and the extended supported rates (ID 50) into one array, and take the channel from the DS parameter set (ID 3). Networks at 5 GHz usually carry no DS parameter set, so the first byte of the HT operation element (ID 61), which is the primary channel, serves when no DS channel is known. If both are present, the DS parameter set wins whichever comes first, because its branch assigns the channel unconditionally.

Tests can pass arbitrary bytes as elements, so the walk has to cope with a list that ends badly. A single byte left at the end is too short for an ID and a length, and the loop condition stops there. An element whose length exceeds the remaining bytes ends the walk without contributing anything, while whatever was read before it still counts. SupportedRates holds 16 bytes, so rates beyond the sixteenth are dropped. An empty channel element fails the length check and leaves the channel as it was.

Configuration is an array of eight 32-bit words in the header. In the NDIS layout the first word is the structure's own length, the second the beacon period, the third the ATIM window and the fourth the centre frequency in kHz. I set the length to 32 and the fourth word to the frequency, and name both indices, since a bare 3 would tell a reader nothing. The beacon period remains zero, which agrees with the beacon interval in the entry's fixed information that the code also leaves at zero.

The frequency follows from the channel number. Channels 1 to 13 lie at 2407000 kHz plus 5000 kHz per channel, channel 14 is the exception at 2484000, and channels 36 to 177 lie at 5000000 plus 5000 per channel. Any other number gives 0, and then I leave both Configuration and NetworkTypeInUse untouched. A guessed frequency would be worse than the zero that such an entry has today.

NetworkTypeInUse needs the band as well as the rates. At 5 GHz the type is OFDM5, which is 2. At 2.4 GHz it is OFDM24, which is 3, if the network lists an OFDM rate, and DS, which is 1, otherwise. To recognise OFDM I look for 6, 12 or 24 Mbit/s, the rates that OFDM makes mandatory. Rates are coded in units of 500 kbit/s with the top bit marking a basic rate, so I mask that bit and compare with 12, 24 and 48. The bytes copied into SupportedRates keep the mark, as NDIS does.

Take a network with capabilities 0x10 and the elements 1, 4, 0x82, 0x84, 0x8B, 0x96, 3, 1, 6. At present its SupportedRates are sixteen zeros, Configuration is eight zeros and NetworkTypeInUse is 0. With the derivation, SupportedRates starts 0x82, 0x84, 0x8B, 0x96 and ends in twelve zeros, Configuration[0] is 32, Configuration[3] is 2437000 and NetworkTypeInUse is 1. Adding 0x0C to the rates element, with its length raised to 5, turns the type into 3. A network whose only channel element is an HT operation element starting with 36 gets 5180000 and type 2.

The capabilities also settle the mode. Bit 1 marks an independent network, for which the NDIS infrastructure mode is 0, so capabilities 0x12 give InfrastructureMode 0 and Privacy 1, where the mode is 1 today. With that bit clear the mode stays 1, including for the default capabilities of 0. I give the privacy bit a name alongside the new one; its value and result do not change.

Existing callers should see little of this. The WLAN1 test sets up "Home" with capabilities 0x10 and the elements 48, 2, 1, 0. That is a single element with ID 48, so the walk reads it, finds neither rates nor a channel, and the head comes out with the same bytes as before. The entry's Length and IELength depend only on the size of the elements, so a reader that steps through the list is unaffected. The networks in the security test may carry other elements, but its reader probably uses the elements themselves, and that is worth confirming by running it.

New tests can call ndis_bssid_list directly and read the head back. They should pin down the channel 6 example, the same network with an OFDM rate, the 5 GHz case, and channel 14 because it breaks the 5 MHz spacing. They should also cover more than 16 rates spread over both rate elements, an element whose length runs past the end after a valid one, and a channel such as 20 that has no frequency. Finally, a pair of networks that differ only in capability bit 1 should differ only in InfrastructureMode and in the copied capabilities.

@@ -9,6 +9,28 @@
 #include <memory>
 
 namespace {
+
+// IDs of the information elements that describe a network's radio.
+constexpr uint8_t ELEMENT_RATES = 1;
+constexpr uint8_t ELEMENT_DS_PARAMETERS = 3;
+constexpr uint8_t ELEMENT_EXTENDED_RATES = 50;
+constexpr uint8_t ELEMENT_HT_OPERATION = 61;
+
+// Bits of a network's capabilities.
+constexpr uint16_t CAPABILITY_IBSS = 0x02;
+constexpr uint16_t CAPABILITY_PRIVACY = 0x10;
+
+// InfrastructureMode of an ad hoc network.
+constexpr uint32_t NETWORK_MODE_IBSS = 0;
+
+// Values of NetworkTypeInUse.
+constexpr uint32_t NETWORK_TYPE_DS = 1;
+constexpr uint32_t NETWORK_TYPE_OFDM5 = 2;
+constexpr uint32_t NETWORK_TYPE_OFDM24 = 3;
+
+// Indices into Configuration: its own size in bytes, and the centre frequency in kHz.
+constexpr size_t CONFIGURATION_LENGTH = 0;
+constexpr size_t CONFIGURATION_FREQUENCY = 3;
 
 // Keeps no state of its own: each call looks the adapter up in the shared WZC state, so interfaces
 // added or reset after the device was opened are seen.
@@ -53,27 +75,91 @@
   }
 };
 
+// What the information elements say about the radio; channel 0 means that none is given.
+struct sRadio {
+  uint8_t rates[sizeof(NDIS_WLAN_BSSID_EX_HEAD::SupportedRates)] = {};
+  size_t rateCount = 0;
+  uint8_t channel = 0;
+};
+
+sRadio read_radio(const std::vector<uint8_t>& elements)
+{
+  sRadio radio;
+  size_t at = 0;
+  // Each element is an ID byte, a length byte and the body.
+  while (at + 2 <= elements.size()) {
+    const uint8_t id = elements[at];
+    const size_t length = elements[at + 1];
+    const size_t body = at + 2;
+    // An element that runs past the end counts for nothing, and none can follow it.
+    if (length > elements.size() - body) break;
+    if (id == ELEMENT_RATES || id == ELEMENT_EXTENDED_RATES) {
+      const size_t taken = std::min<size_t>(length, sizeof(radio.rates) - radio.rateCount);
+      std::memcpy(radio.rates + radio.rateCount, elements.data() + body, taken);
+      radio.rateCount += taken;
+    } else if (length >= 1 && (id == ELEMENT_DS_PARAMETERS || (id == ELEMENT_HT_OPERATION && radio.channel == 0))) {
+      // Both start with the channel; 5 GHz networks usually have only the HT element.
+      radio.channel = elements[body];
+    }
+    at = body + length;
+  }
+  return radio;
+}
+
+// The channel's centre frequency in kHz, or 0 for a number that is in neither band.
+uint32_t channel_frequency(uint8_t channel)
+{
+  if (channel >= 1 && channel <= 13) return 2407000u + 5000u * channel;
+  if (channel == 14) return 2484000u;
+  if (channel >= 36 && channel <= 177) return 5000000u + 5000u * channel;
+  return 0;
+}
+
+// Sets the rates, and with a known channel the configuration and network type.
+void set_radio_fields(NDIS_WLAN_BSSID_EX_HEAD& head, const std::vector<uint8_t>& elements)
+{
+  const sRadio radio = read_radio(elements);
+  std::memcpy(head.SupportedRates, radio.rates, sizeof(radio.rates));
+  const uint32_t frequency = channel_frequency(radio.channel);
+  if (frequency == 0) return;
+  head.Configuration[CONFIGURATION_LENGTH] = static_cast<uint32_t>(sizeof(head.Configuration));
+  head.Configuration[CONFIGURATION_FREQUENCY] = frequency;
+  // OFDM makes 6, 12 and 24 Mbit/s mandatory. Rates count 500 kbit/s; the top bit marks a basic one.
+  const bool ofdm = std::any_of(radio.rates, radio.rates + radio.rateCount, [](uint8_t rate) {
+    const int speed = rate & 0x7F;
+    return speed == 12 || speed == 24 || speed == 48;
+  });
+  if (frequency >= 5000000u) {
+    head.NetworkTypeInUse = NETWORK_TYPE_OFDM5;
+  } else {
+    head.NetworkTypeInUse = ofdm ? NETWORK_TYPE_OFDM24 : NETWORK_TYPE_DS;
+  }
+}
+
 }  // namespace
 
 // Entries follow the 4-byte count without padding, so a reader steps by each Length. A network
 // with 4 bytes of elements has ieLength 12 + 4 = 16 and Length 116 + 16 = 132, which makes a
 // one-entry list 136 bytes.
+// The rates, channel and network type in the fixed part are taken from the same elements.
 std::vector<uint8_t> ndis_bssid_list(const std::vector<sNdisBss>& networks)
 {
   std::vector<uint8_t> list(4, 0);
   const uint32_t count = static_cast<uint32_t>(networks.size());
   std::memcpy(list.data(), &count, 4);
   for (const sNdisBss& network : networks) {
-    // Zeroed first, so that fields not set below go out as zeros.
+    // Zeroed first, so that fields not set below go out as zeros: the beacon period, and the radio
+    // fields that the elements say nothing about.
     NDIS_WLAN_BSSID_EX_HEAD head{};
     const size_t ieLength = NDIS_FIXED_IES + network.elements.size();
     head.Length = static_cast<uint32_t>(sizeof head + ieLength);
     std::memcpy(head.MacAddress, network.bssid.data(), std::min<size_t>(6, network.bssid.size()));
     head.SsidLength = static_cast<uint32_t>(std::min<size_t>(32, network.ssid.size()));
     std::memcpy(head.Ssid, network.ssid.data(), head.SsidLength);
-    head.Privacy = (network.capabilities & 0x10) != 0 ? 1 : 0;
+    head.Privacy = (network.capabilities & CAPABILITY_PRIVACY) != 0 ? 1 : 0;
     head.Rssi = network.rssi;
-    head.InfrastructureMode = 1;
+    head.InfrastructureMode = (network.capabilities & CAPABILITY_IBSS) != 0 ? NETWORK_MODE_IBSS : Ndis802_11Infrastructure;
+    set_radio_fields(head, network.elements);
     head.IELength = static_cast<uint32_t>(ieLength);
     const size_t at = list.size();
     // The zero fill also supplies the timestamp and beacon interval, which are not written
